When a character names a text record that is missing, InsertState and DeleteState throw, but the state list has already been altered by then. A failed insert or delete should leave the states as they were, so that repeating the call cannot silently work from a damaged list.

Both functions change stateIds_ before they call OwnTextRecords, and that lookup throws an internal error when a text record named by the character does not exist. InsertState pushes the new id first and looks up the records afterwards. DeleteState erases the id, decrements hdr.stateCount, puts the id among the spares and trims the list, all before the lookup in its loop header. The exception is deliberate, but it leaves a half-finished operation in memory.

Take the list {0,1,2} with a stateCount of 3 and a missing text record. InsertState pushes 3 and throws, so the list is {0,1,2,3} while stateCount is still 3. A second call finds more ids than states, takes 3 as a spare and skips the lookup, so it succeeds without growing any text record. DeleteState(1) on the same character leaves {0,2,1} with a stateCount of 2 and throws; a second call returns false, because 1 is no longer among the states. With the lookup ahead of the list changes, both calls throw with {0,1,2} and 3 intact, and a repeated call throws again.

In InsertState I resize the texts to id + 1, which equals the list size after the push, and push the id only after that loop. In DeleteState the size to resize to is known only after trimming, so I fetch the records first, keep them in a local vector and loop over it later. Restoring the list in a catch block would also work, but it needs a copy of the list and the count, and ordering the steps correctly is simpler.

In DeleteState the lookup belongs after the check that returns false, so an id that is not a state still gets false rather than an exception. The iterator stays valid, provided that OwnTextRecords leaves stateIds_ alone, which it should, since it only collects text records. Reusing a spare in InsertState still needs no lookup. A write failure inside DeleteState's text loop can still leave the list changed; this work covers the missing record. A test should point a text pair at an unknown id, expect both calls to throw, and compare StateIds() and hdr.stateCount before and after.

@@ -220,10 +220,12 @@
     id = stateIds_[hdr.stateCount];
   } else {
     id = static_cast<int32_t>(stateIds_.size());
+    // OwnTextRecords throws when a text record is missing, so the list takes the new id only after
+    // the texts have grown to hold it.
+    for (TVOCharTextDesc* text : OwnTextRecords()) {
+      text->ResizeStateTexts(static_cast<uint32_t>(id) + 1);
+    }
     stateIds_.push_back(id);
-    for (TVOCharTextDesc* text : OwnTextRecords()) {
-      text->ResizeStateTexts(static_cast<uint32_t>(stateIds_.size()));
-    }
   }
   ++hdr.stateCount;
   MoveState(static_cast<uint32_t>(hdr.stateCount), position);
@@ -242,6 +244,9 @@
   auto it = std::find(stateIds_.begin(), statesEnd, id);
   if (it == statesEnd)
     return false;
+  // Looked up before anything changes: a missing text record throws here, with the states as they
+  // were.
+  const std::vector<TVOCharTextDesc*> texts = OwnTextRecords();
   stateIds_.erase(it);
   --hdr.stateCount;
   auto spare = std::lower_bound(stateIds_.begin() + hdr.stateCount, stateIds_.end(), id);
@@ -252,7 +257,7 @@
     stateIds_.pop_back();
     ++dropped;
   }
-  for (TVOCharTextDesc* text : OwnTextRecords()) {
+  for (TVOCharTextDesc* text : texts) {
     if (dropped > 0) {
       text->ResizeStateTexts(static_cast<uint32_t>(stateIds_.size()));
     } else {
